The code behind the wholesale bill's named values does too much in one routine. WholesaleBillPrint::values reads the bill's lines, adds them up and fills the slab table in one long body. It also spells out which bill it means separately from the code that selects the rows to print. If the two ever drift apart, a bill prints totals over rows they do not belong to. Define the bill's selection values once for both, and separate adding up the lines from filling the tax table. Every printed value must stay as it is.

Two parts of this code have to agree on which bill is being printed. WholesaleBillPrint::values binds the number, date, kind and book for its queries, and prepare binds the same four things for the rows the report prints. Both lists are written by hand. They agree today: both take the number through BillNumber::binds, the date through Dates::bind, the kind as given and the book from the wholesale plan. Nothing keeps them in agreement, though.

A mismatch between the two would be hard to notice. If someone changes how the date or the book is bound in one place only, the report still runs and the bill still prints. The slab table and the totals would then describe one set of lines, while the rows above them come from another. A printed tax bill should not depend on two lists being kept in step by hand.

The second problem is the shape of values itself. Between the item count and the bill amount it declares a local Slab struct, a map and three running sums, then loops over the lines. It finishes with a second loop that turns the sums into strings. The rule for what counts towards the slab table sits in the middle of the first loop, as a null check followed by a scan of Slabs with a continue. Someone who wants to know why a line is missing from the table has to work that out from the control flow.

I start with the selection. A small function, billBinds, takes the number, date and kind and returns the values that the BillLines condition names. Both values and prepare call it. I put a comment on BillLines that points to it, because the placeholders and their values only make sense together. ReportFile takes its binds as the same list-of-pairs type that Sql uses, so the result can go straight to setSelection.

Next I give the sums a type, BillFigures, which holds the discount, the tax, the lines' amounts and the slabs that have lines. addUpLines runs the lines query and fills it, and setTaxTable turns it into the named values. After that, values reads as a sequence of steps: count the lines, add them up, set the table, then work out the bill amount and the round-off. The round-off still needs the sum of the amounts, so values keeps the figures and reads figures.amounts there.

The slab rule becomes slabOf, which returns the matching rate or nothing. The comparison stays exactly as it is now: the stored rate as a double against each entry of Slabs. A null rate still has to be checked before the conversion, because a null QVariant converts to 0. Without that check, a line with no rate would land in the 0 % slab and give it a taxable value it does not have today.

The used flag goes away. At present it tells a slab with lines from one without, but the output loop reads slabs[r] for each rate and so creates the missing entries as it goes. If only slabs with lines enter the map, being present in the map carries the same meaning, and setTaxTable can use find on a const object. A slab whose lines add up to zero is still present, so it still shows a zero taxable value and not an empty one. That difference is easy to lose by testing the sum instead.

There is a smaller hazard in the present output loop that I want to settle at the same time. It assigns the taxable text through a chain, v[...] = v[...] = text. The inner assignment yields a reference into the QHash, and the outer operator[] may then insert another entry before that reference is read. In Qt 6, an insert can move the hash's storage and invalidate the reference. I do not claim that it goes wrong with the number of values set here, but the code should not rely on that. Building the text once and assigning it in two separate statements avoids the question.

Take a bill with two lines. The first is at rate 12 with a discount of 10, a taxable value of 90 and tax of 10.80. The second has no rate, a taxable value of 50 and no tax. Today the sums are 10.00 discount, 10.80 tax and 150.80 for the amounts. Only the 12 slab is used, with 90.00 taxable and halves of 5.40 each, and the slabs for 0, 5, 18 and 28 show an empty taxable value and halves of 00.00. If the bill comes to 151, the round-off is 0.20. With the new lines, slabOf gives 12 for the first line and nothing for the second, so the map holds one entry. The sums, the strings and the round-off come out the same.

A rate outside the table is the other case worth following. For a line at rate 3 with a taxable value of 200 and tax of 6, the present loop adds 6 to the bill's tax and 206 to the amounts, then scans Slabs without finding a match. The new code does the same: the three bill-wide sums are updated before slabOf is asked, and it returns nothing. The table therefore still leaves out that tax. Showing it would need a place on the printed layout, which is a separate decision, so I state the rule in a comment next to slabOf and leave the result alone.

I considered reading the item count and the units in addUpLines as well, which would save the separate totals query. I decided against it. The units come from the database's sum over qty, and adding the quantities in C++ could give a slightly different last digit on a long bill with fractional quantities, depending on how SQLite adds them up. The check for a bill without lines also stays where it is, before anything else is read, so the error and the moment it is raised do not change.

I also considered passing a ready list of binds into preview and exportPdf, so that the selection would be built once per print. Those functions are public and take the number, date and kind, and the older GST bill print calls preview with those arguments. Sharing the function that builds the list gives the same guarantee without touching any signature.

The comments need some care, because they carry the reasons behind the figures. The long one explains why the table adds up to the lines and how a slab's halves relate to the halves of its lines. That belongs with setTaxTable now. Its remark that the bill's total comes from the book "below" would be wrong there, so I reword it to say that the amount the bill comes to is not worked out from these sums. The note on a line's amount moves to the amounts member.

For a test, I would compare the complete hash from values for a bill that mixes slabs, with one line that has no rate and one at a rate outside Slabs. It should pin the empty taxable values for unused slabs, both halves at each rate, the two totals and the round-off. A second check should store a retail line under the same number and date, and confirm that neither the totals nor the exported rows include it. That covers the shared selection from both sides, since values and prepare now use the same binds.

@@ -23,6 +23,7 @@
 {
 const int Slabs[] = {0, 5, 12, 18, 28};
 
+// The lines of one bill of the wholesale book; billBinds() gives the values it names.
 const char *const BillLines =
     "doc_no IN (:docNo, :docNoStored) AND dt = :dt AND EntryType = :kind AND SaleKind = :book";
 // Each line's rate and the figures its row prints: discount, taxable value and tax.
@@ -71,6 +72,70 @@
         out[r.isNull() ? std::nullopt : std::optional<double>(r.toDouble())] << row;
     }
     return out;
+}
+// The values BillLines binds, the same for a bill's figures and for its printed rows.
+Sql::Binds billBinds(const QString &docNo, const QDate &dt, const QString &kind)
+{
+    return BillNumber::binds(":docNo", docNo) +
+           Sql::Binds{{":dt", Dates::bind(dt)}, {":kind", kind}, {":book", BillPlan::wholesale().bookValue}};
+}
+// The sums of a bill's lines, each figure added as its row prints it (to the paisa).
+struct BillFigures {
+    struct Slab {
+        PaiseSum taxable, tax;
+    };
+    PaiseSum discount, tax;
+    PaiseSum amounts;          // a line's amount: its taxable value and its two halves, which make its tax
+    std::map<int, Slab> slabs; // by rate, only the slabs that have lines
+};
+// The slab of a line's rate; none for a line without a rate or at a rate that is no slab.
+std::optional<int> slabOf(const QVariant &rate)
+{
+    if (rate.isNull()) return std::nullopt;
+    for (int r : Slabs)
+        if (rate.toDouble() == r) return r;
+    return std::nullopt;
+}
+// Reads the lines of the bill and adds them up.
+BillFigures addUpLines(const Sql::Binds &bill)
+{
+    BillFigures out;
+    QSqlQuery lines = Sql::exec(sql(LinesSql), bill);
+    while (lines.next()) {
+        const double taxable = lines.value(2).toDouble();
+        const double tax = lines.value(3).toDouble();
+        out.discount.add(lines.value(1).toDouble());
+        out.tax.add(tax);
+        out.amounts.add(taxable);
+        out.amounts.add(tax);
+        if (const std::optional<int> rate = slabOf(lines.value(0))) {
+            BillFigures::Slab &slab = out.slabs[*rate];
+            slab.taxable.add(taxable);
+            slab.tax.add(tax);
+        }
+    }
+    return out;
+}
+// The bill's discount and tax, and each slab's taxable value and tax: sums of the lines' figures as their
+// rows print them, so the tax table adds up to the lines above it and to "Total GST (CGST + SGST)". A
+// slab's central and state tax are its tax halved as the registers halve the bill's tax at that rate, which
+// its lines' halves share (addLineTaxHalves). What the bill comes to is not worked out from these sums.
+void setTaxTable(QHash<QString, QString> &v, const BillFigures &figures)
+{
+    v["totalDiscAmt"] = twoTwo(figures.discount.total());
+    v["totalGSTAMt"] = twoTwo(figures.tax.total());
+    // A slab without lines shows no value, and halves of 00.00.
+    for (int r : Slabs) {
+        const auto slab = figures.slabs.find(r);
+        const bool used = slab != figures.slabs.end();
+        const QString taxable = used ? twoTwo(slab->second.taxable.total()) : QString();
+        const BillArithmetic::TaxHalves halves =
+            BillArithmetic::taxHalves(used ? slab->second.tax.total() : 0.0);
+        v[QString("CGSTV%1").arg(r)] = taxable;
+        v[QString("sGSTV%1").arg(r)] = taxable;
+        v[QString("CGSTA%1").arg(r)] = twoTwo(halves.cgst);
+        v[QString("sGSTA%1").arg(r)] = twoTwo(halves.sgst);
+    }
 }
 } // namespace
 
@@ -97,8 +162,7 @@
 QHash<QString, QString> WholesaleBillPrint::values(const QString &docNo, const QDate &dt, const QString &kind)
 {
     const BillPlan plan = BillPlan::wholesale();
-    const Sql::Binds bill = BillNumber::binds(":docNo", docNo) +
-                            Sql::Binds{{":dt", Dates::bind(dt)}, {":kind", kind}, {":book", plan.bookValue}};
+    const Sql::Binds bill = billBinds(docNo, dt, kind);
     QHash<QString, QString> v;
 
     QSqlQuery totals = Sql::exec(sql(TotalsSql), bill);
@@ -107,45 +171,8 @@
     v["totalitems"] = totals.value(0).toString();
     v["totalunits"] = plain(totals.value(1).toDouble());
 
-    // The bill's discount, each slab's taxable value and tax, and the bill's tax are the sums of the
-    // lines' figures as their rows print them (each to the paisa): the tax table adds up to the lines above
-    // it and to "Total GST (CGST + SGST)". A slab's central and state tax are its tax halved as the
-    // registers halve the bill's tax at that rate, which its lines' halves share (addLineTaxHalves). What
-    // the bill comes to is the book's total, below, and does not move.
-    struct Slab {
-        bool used = false;
-        PaiseSum taxable, tax;
-    };
-    std::map<int, Slab> slabs;
-    PaiseSum discount, tax, amounts;
-    QSqlQuery lines = Sql::exec(sql(LinesSql), bill);
-    while (lines.next()) {
-        const double lineTax = lines.value(3).toDouble();
-        discount.add(lines.value(1).toDouble());
-        tax.add(lineTax);
-        // A line's amount as it prints: its taxable value and its two halves, which add up to its tax.
-        amounts.add(lines.value(2).toDouble());
-        amounts.add(lineTax);
-        if (lines.value(0).isNull()) continue;
-        for (int r : Slabs) {
-            if (lines.value(0).toDouble() != r) continue;
-            Slab &s = slabs[r];
-            s.used = true;
-            s.taxable.add(lines.value(2).toDouble());
-            s.tax.add(lineTax);
-        }
-    }
-    v["totalDiscAmt"] = twoTwo(discount.total());
-    v["totalGSTAMt"] = twoTwo(tax.total());
-    // A slab without lines shows no value, and halves of 00.00.
-    for (int r : Slabs) {
-        const Slab &s = slabs[r];
-        const BillArithmetic::TaxHalves halves = BillArithmetic::taxHalves(s.tax.total());
-        v[QString("CGSTV%1").arg(r)] = v[QString("sGSTV%1").arg(r)] =
-            s.used ? twoTwo(s.taxable.total()) : QString();
-        v[QString("CGSTA%1").arg(r)] = twoTwo(halves.cgst);
-        v[QString("sGSTA%1").arg(r)] = twoTwo(halves.sgst);
-    }
+    const BillFigures figures = addUpLines(bill);
+    setTaxTable(v, figures);
 
     // The words and the amount of the bill's own total: the total every sale line carries, or the sum
     // of a return's line nets.
@@ -153,7 +180,7 @@
     v["netamt"] = ReportFormat::apply(BillArithmetic::toPaise(total), QStringLiteral("0.00"));
     // The paise between the lines' amounts as printed and what the bill comes to, so that the printed
     // figures add up to the bill amount.
-    const double roundOff = BillArithmetic::toPaise(BillArithmetic::toPaise(total) - amounts.total());
+    const double roundOff = BillArithmetic::toPaise(BillArithmetic::toPaise(total) - figures.amounts.total());
     v["roundoff"] = ReportFormat::apply(roundOff == 0 ? 0.0 : roundOff, QStringLiteral("0.00"));
     const QString words = EnglishWords::AmountInEnglishWords(plain(total)).value_or(QString()).toUpper();
     v["amtwords"] = QStringLiteral("Amt in words: ") + words;
@@ -195,11 +222,7 @@
 {
     rpt.setConnection(MdlKorvane::DbConnection());
     rpt.setReportFileName(layout);
-    rpt.setSelection(QString::fromLatin1(BillLines),
-                     BillNumber::binds(":docNo", docNo) +
-                         Sql::Binds{{":dt", Dates::bind(dt)},
-                                    {":kind", kind},
-                                    {":book", BillPlan::wholesale().bookValue}});
+    rpt.setSelection(QString::fromLatin1(BillLines), billBinds(docNo, dt, kind));
     rpt.clearFormulas();
     for (auto it = named.constBegin(); it != named.constEnd(); ++it)
         rpt.setFormula(it.key(), it.value());
